When an exception ends `Invoke`, dialogs that a handler opened above the running one with `BeginModal` stay on the screen. They keep covering whatever is below them, although the run in which they appeared is gone. The running dialog is also not cancelled when the exception comes from opening it or directly from waiting for events.

If `Invoke` fails with an exception, it should cancel the dialogs that were not open when it started and still are, then its own dialog, and pass on the exception. Dialogs that were already open must stay open.

`Invoke` opens the dialog through `BeginModal`, then loops over `WaitForEvents(-1)` and `RethrowKeptException()` until `window->IsOpen()` is false. Only `RethrowKeptException()` sits inside the `try`. Its handler closes one window, the one belonging to this `ModalDialog`, with `DialogResponse::Cancel`, and then throws on. So the cleanup assumes that the running dialog is the only thing the run has put on the screen.

That assumption does not hold for this class. `BeginModal` exists so that a dialog can be opened without a loop of its own. A handler that runs inside one dialog's `Invoke` can therefore open a second dialog with `BeginModal` and return, and the first dialog's loop then delivers the events of both. If a handler of the second dialog throws, the exception is kept and surfaces from the first dialog's `RethrowKeptException()`. The first dialog closes and the second stays open.

Take dialog A run by `Invoke`, with B opened by `BeginModal` from one of A's handlers, and let a handler of B throw. Under the present lines, A ends cancelled, the exception leaves `Invoke`, and B still answers true from `IsOpen`. Under the new lines, B is closed with Cancel first, A after it, and the caller receives the same exception with neither dialog open.

The nested case needs the opposite care. Suppose A is run by `Invoke` and one of its handlers calls C's `Invoke`. If C's run fails, C must go, but A was open before C started, and deciding about A is not C's business. The cleanup therefore cannot close every open dialog. It has to know which ones were open when this particular run began. With the new lines, C's record contains A, so A is left alone until the exception reaches A's own run.

I take that record with `GetOpenDialogs` before `BeginModal`, as a plain list of the windows that are open at that moment. I considered `GetTopModalLayer`, but it names only the top layer as an untyped pointer, and alert boxes are layers too, so it does not lead to a window that I can close. `IsCovered` says that something lies above a dialog, but not what. Comparing `DialogWindow::GetAll()` with the earlier list answers the question directly, on the assumption that `GetAll` holds all existing dialog windows, as its name suggests.

The cleanup applies only when an exception leaves the run. After an ordinary close, a handler may have opened a following dialog on purpose just before closing its own, and cancelling that one would break a legitimate sequence. When the loop ends normally, `Invoke` therefore still goes straight to `return window->WasAccepted()`.

I also widen the `try` so that it covers `BeginModal` and `WaitForEvents`. Opening sends the panel-opened notification, so an observer may open another dialog or throw at that point. Today an exception that comes straight out of either call bypasses the handler, and even the running dialog is not cancelled. An invalid or already open dialog still gets false, because `return false` inside the `try` never reaches the handler. Past that check `window` is certainly not null, so the handler can dereference it.

Closing a dialog tells the host's closed hook, which may destroy other dialogs or build new ones, so the list can change while I walk it. `CancelDialogsOpenedSince` therefore counts a position down from the end and reads the list afresh at each step. If an entry below the position disappears, the later entries move down, and the next step at worst meets one it has already handled. If the list has become shorter than the position, that step is skipped. The walk is bounded by the initial size, so a hook that keeps opening dialogs cannot make it endless. It also allocates nothing, which matters if the exception in flight is an out-of-memory one.

Closing one of these dialogs may itself throw. If that exception escaped, it would replace the one that ended the run and would leave the remaining dialogs open, including the running one. I catch it for each dialog and drop it, which fits the toolkit's rule that only the first exception is kept. The final `window->EndModal(DialogResponse::Cancel)` stays unprotected as it is now, because by then nothing else is left to close.

The running window is passed to the helper so that the helper skips it, and `Invoke` closes it last. It would otherwise qualify, since it was not open when the list was taken. Walking from the end probably closes later-built dialogs first, though the order of `GetAll` still has to be checked. Nothing depends on it beyond the order in which the closed hook hears about the extra dialogs.

One limit comes from comparing addresses. If a dialog that was open beforehand is destroyed during the run and a new window lands at the same address, the new one counts as open before and stays. The same goes for a dialog that was open at the start, was closed, and was opened again. I accept this, because erring towards leaving a dialog open is safer than closing one that belongs to an outer caller. The stored pointers are only compared and never dereferenced, so a stale one does no harm.

A test should open a second dialog with `BeginModal` from a handler of an invoked one, throw from a later handler, and expect the exception from `Invoke` with both dialogs closed and not accepted. A second test should begin a dialog before the failing `Invoke` and expect it to remain open. A third should throw from a panel-opened observer and expect the dialog to be closed. It is also worth pinning down that a run that ends normally leaves a dialog opened during it open.

@@ -2,10 +2,15 @@
  * Runs a modal dialog through a backend DialogWindow built from a dialog template resource or a
  * template passed in. When the resource is missing or does not parse, window stays null, so every
  * call does nothing or answers false or 0, and Invoke returns false at once. Invoke waits on the
- * window system until the window closes. An exception kept from event handling first closes the
- * dialog with Cancel and is then passed on.
+ * window system until the window closes. An exception that ends the run first closes the dialogs
+ * that were opened during it and are still open, then the dialog itself, all with Cancel, and is
+ * then passed on.
  */
 #include "host/ModalDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/DialogTemplate.h"
 #include "host/MemoryHandle.h"
@@ -27,6 +32,43 @@
     // succeeded.
     DisposeHandle(handle);
     return parsed;
+}
+
+// The dialogs that are open now, to tell them later from the ones opened during a modal run. The
+// pointers are only for comparing: a dialog may be gone by then.
+std::vector<const DialogWindow*> GetOpenDialogs() {
+    std::vector<const DialogWindow*> openDialogs;
+    for (const DialogWindow* dialog : DialogWindow::GetAll()) {
+        if (dialog->IsOpen()) {
+            openDialogs.push_back(dialog);
+        }
+    }
+    return openDialogs;
+}
+
+// Closes with Cancel the open dialogs that are not in `openBefore`. `running`, the dialog whose run
+// is ending, is left to the caller.
+void CancelDialogsOpenedSince(const std::vector<const DialogWindow*>& openBefore,
+                              const DialogWindow& running) {
+    // The closed hook may destroy or build dialogs, so the list is read anew for every position.
+    // Counting down skips no dialog when others leave the list.
+    for (std::size_t position = DialogWindow::GetAll().size(); position > 0; --position) {
+        const std::vector<DialogWindow*>& dialogs = DialogWindow::GetAll();
+        if (position > dialogs.size()) {
+            continue;
+        }
+        DialogWindow* const dialog = dialogs[position - 1];
+        const bool wasOpen = std::find(openBefore.begin(), openBefore.end(), dialog) != openBefore.end();
+        if (dialog == &running || wasOpen || !dialog->IsOpen()) {
+            continue;
+        }
+        try {
+            dialog->EndModal(DialogResponse::Cancel);
+        } catch (...) {
+            // The exception that ended the run is the one to pass on, and the remaining dialogs
+            // still have to close.
+        }
+    }
 }
 
 } // namespace
@@ -91,21 +133,25 @@
 }
 
 bool ModalDialog::Invoke() {
-    if (!BeginModal()) {
-        return false;
-    }
-    while (window->IsOpen()) {
-        // Blocks until the window system delivers something, so the loop can only end after events
-        // arrive.
-        WaitForEvents(-1);
-        try {
+    // Taken before this dialog opens: whatever is open here belongs to callers further out.
+    const std::vector<const DialogWindow*> openBefore = GetOpenDialogs();
+    try {
+        if (!BeginModal()) {
+            return false;
+        }
+        while (window->IsOpen()) {
+            // Blocks until the window system delivers something, so the loop can only end after
+            // events arrive.
+            WaitForEvents(-1);
             RethrowKeptException();
-        } catch (...) {
-            // Closing with Cancel first keeps the dialog from staying modal once the exception
-            // leaves Invoke; WasAccepted is never reached on this path.
-            window->EndModal(DialogResponse::Cancel);
-            throw;
         }
+    } catch (...) {
+        // Closing with Cancel first keeps this dialog, and those that handlers opened above it with
+        // BeginModal, from staying modal once the exception leaves Invoke; WasAccepted is never
+        // reached on this path.
+        CancelDialogsOpenedSince(openBefore, *window);
+        window->EndModal(DialogResponse::Cancel);
+        throw;
     }
     return window->WasAccepted();
 }
